Several snapshot tests in the sequence chart suite pass for the wrong reason. The event searches are tried only on the message that comes first. The record of an event with an unknown type may come from a later ordinary event of the same message. No search has to get past an event without a record and still find something. Please tighten these tests so that each claim fails when the behaviour behind it breaks, and so that a wrong event list stops the first test instead of being read by index. No existing check may be weakened.

The suite states its claims clearly in comments and test names, but several of the checks beneath them don't prove those claims. A test like that is worse than a missing one, because it tells the next maintainer that a behaviour is covered. I want each weak spot to fail when its claim is broken, and I leave the production code alone.

The clearest case is the search part of the first test. The event list is "m1 send", "m1 receive", "m2 send", "m2 receive", and the non-null searches there use m1's node. They expect event 0 for kind Any, event 1 for Receive and position 1 for Receive. A search that ignored the node and returned the first event of a matching kind would give exactly those answers. So the checks say almost nothing about matching by node.

Searching for m2 closes this hole. With m2's node and kind Receive, a search by kind alone still answers event 1, while the right answer is event 3. With kind Any it answers event 0, while the right answer is event 2. I therefore check Any, Send and Receive for m2, plus positions 2 and 3. I first assert that m2's node is not null and expect it to differ from m1's, since the searches would mean little otherwise.

The same test reads the event list by index right after an `EXPECT_EQ` on its contents. That macro records a failure and carries on, and `at` indexes the underlying vector without a bounds check. If collecting ever gave an empty list, `s.events.at(0)->getElement()` would be undefined behaviour, and a crash could hide the useful message. With `ASSERT_EQ` the comparison is the same, but the test stops there. My reads of events 2 and 3 make this guard more important.

At the end of that test, a comment says that leaving out the event list must not change which records are made, but only the two sizes are compared. Two lists of equal length with different arrows in them would pass. I compare the records pairwise, by graphic object and by node. The size check becomes an assertion, because the loop indexes both lists.

The test about items that give no record has a similar gap. It loops over the records and rejects the label only. The ghost's arrow, and the arrows that m1 and m2 had from the start, could all turn up as records unnoticed. I add them to the same loop, each with a short reason in its message, and the label check stays.

I considered requiring that list to hold exactly one record there, but I decided against it. The second arrow for m2 is put into the chart by hand, so it probably has no comparison node of its own. Whether its two events then share one record depends on how collecting recognises a record it already has, and I would have to check that. Ruling out the wrong items states what the test is about without fixing a count that it never claimed.

The unknown event type is the subtlest case. The test expects "m1 receive", "m2 send", "m2 receive" and then checks that record 0 is m1's arrow, with the message "the record is kept". But m1 also has an ordinary receive event, and it comes before m2's events. If the odd event made no record at all, that receive would make one, and record 0 would still be m1's arrow. The check can't tell the two situations apart.

I add a second walk for each odd type: m2 with type 1, then m1 with the odd type. For the value 5, the event list must be just "m2 send", while there must be two records, m2's arrow and then m1's. The odd event is m1's only one and also the last, so no other event can account for the second record. If collecting dropped events of unknown type before making their records, the count would be 1 and the assertion would fail. The first walk stays, with a message that claims only the order it proves.

The last large gap is in the test named for passing over events without a record. Its only record is created empty and so has no node, and the searches there pass a null node and expect nothing. No search ever succeeds, so nothing proves that a search gets past the orphan event. An implementation that gave up at the first event without a record would pass just as well.

To fix this I need a record with a real node. Building a comparison and taking m1's arrow from it is the simplest source, since `setGraphicObject` looks up the item's own node. `ZVSDElementList` documents that a record's node is fixed once it is appended, so I set the item before appending. The comparison is created at the top of the test, so it outlives the lists that point into it.

The two new events go in behind the orphan and the event whose record has no node, the receive first and the send second. That makes them events 2 and 3. Kind Any and kind Receive must both answer event 2, and Send must answer event 3. Putting the receive first also shows that Any means the earliest event rather than a preferred end. The positions 2 and 3 pin down that skipped events still count as places in the list. Before these events exist, I also check that the node finds nothing.

One smaller weakness has the same character. In the test where a later map entry replaces an earlier one, `later` starts as null and is set while walking the siblings. If the walk met neither node, the conditional would quietly choose the left item as `expected`, and the outcome would depend on a default. An assertion that `later` is set makes the premise explicit.

I could have moved the new cases into separate tests, but each one completes a claim that a test already makes by name or comment, so splitting them off would leave the misleading versions in place. The main risk is expecting something that the production code doesn't promise. I therefore stay with what the list headers document and what the tests already say in words, such as the record of an odd event being kept.

@@ -48,7 +48,8 @@
     PlacingHelper helper(nullptr, nullptr, nullptr, nullptr);
     Lists s;
     helper.collectSequenceElements(talk.chart(ModelSide::Left), &s.elements, &s.events);
-    EXPECT_EQ(listed(s.events), (std::vector<std::string>{"m1 send", "m1 receive", "m2 send", "m2 receive"}));
+    // Stops the test here if the list differs, because the lines below read it by index.
+    ASSERT_EQ(listed(s.events), (std::vector<std::string>{"m1 send", "m1 receive", "m2 send", "m2 receive"}));
     const ZVSDElement* m1 = s.events.at(0)->getElement();
     EXPECT_EQ(m1->getGraphicObject(), talk.named(ModelSide::Left, "|m1"));
     EXPECT_EQ(m1->getSource(), talk.named(ModelSide::Left, "|a"));
@@ -64,14 +65,29 @@
     EXPECT_EQ(s.events.findByObject(m1->getNode(), ZVSDEventKind::Any), s.events.at(0));
     EXPECT_EQ(s.events.findByObject(m1->getNode(), ZVSDEventKind::Receive), s.events.at(1));
     EXPECT_EQ(s.events.findPosition(m1->getNode(), ZVSDEventKind::Receive), std::optional<std::size_t>(1));
+    // m1's events lead the list, so a search that looked at the kind alone would pass the checks
+    // above. m2's events come behind them, so only a search that compares the node finds them.
+    const ZVSDElement* m2 = s.events.at(2)->getElement();
+    ASSERT_NE(m2->getNode(), nullptr);
+    EXPECT_NE(m2->getNode(), m1->getNode());
+    EXPECT_EQ(s.events.findByObject(m2->getNode(), ZVSDEventKind::Any), s.events.at(2));
+    EXPECT_EQ(s.events.findByObject(m2->getNode(), ZVSDEventKind::Send), s.events.at(2));
+    EXPECT_EQ(s.events.findByObject(m2->getNode(), ZVSDEventKind::Receive), s.events.at(3));
+    EXPECT_EQ(s.events.findPosition(m2->getNode(), ZVSDEventKind::Send), std::optional<std::size_t>(2));
+    EXPECT_EQ(s.events.findPosition(m2->getNode(), ZVSDEventKind::Receive), std::optional<std::size_t>(3));
     // A null node matches nothing, even with kind Any.
     EXPECT_EQ(s.events.findByObject(nullptr, ZVSDEventKind::Any), nullptr);
 
     // Without an event list only the records are made.
     ZVSDElementList recordsOnly;
     helper.collectSequenceElements(talk.chart(ModelSide::Left), &recordsOnly, nullptr);
-    // Leaving out the event list must not change which records are made.
-    EXPECT_EQ(recordsOnly.size(), s.elements.size());
+    // Leaving out the event list must not change which records are made, so equal sizes are not
+    // enough: the records are compared one by one.
+    ASSERT_EQ(recordsOnly.size(), s.elements.size());
+    for (std::size_t i = 0; i < recordsOnly.size(); ++i) {
+        EXPECT_EQ(recordsOnly.at(i)->getGraphicObject(), s.elements.at(i)->getGraphicObject()) << "record " << i;
+        EXPECT_EQ(recordsOnly.at(i)->getNode(), s.elements.at(i)->getNode()) << "record " << i;
+    }
 }
 
 // Adds three items to a finished chart, a ghost arrow, a second arrow for m2 and a label for m1,
@@ -113,8 +129,15 @@
     // Stops the test here if the list is empty, because the next line reads its first entry.
     ASSERT_FALSE(s.events.empty());
     EXPECT_EQ(s.events.at(0)->getElement()->getGraphicObject(), second) << "the first item in chart order";
-    // The label must be missing from the records too, not just from the events.
-    for (std::size_t i = 0; i < s.elements.size(); ++i) EXPECT_NE(s.elements.at(i)->getGraphicObject(), label);
+    // The label must be missing from the records too, not just from the events. The same holds for
+    // the ghost's arrow and for the arrows that m1 and m2 had from the start.
+    for (std::size_t i = 0; i < s.elements.size(); ++i) {
+        const CGIObject* item = s.elements.at(i)->getGraphicObject();
+        EXPECT_NE(item, label);
+        EXPECT_NE(item, ghostArrow) << "the ghost has no node";
+        EXPECT_NE(item, talk.named(ModelSide::Left, "|m1")) << "the label comes before m1's own arrow";
+        EXPECT_NE(item, talk.named(ModelSide::Left, "|m2")) << "the second arrow comes before m2's own one";
+    }
 
     // A chart without a collaboration gives two empty lists.
     ModelBuilder b;
@@ -186,14 +209,30 @@
         EXPECT_EQ(listed(s.events), (std::vector<std::string>{"m1 receive", "m2 send", "m2 receive"}));
         // Guards the read of the first record, and shows that m1 and m2 both have one.
         ASSERT_GE(s.elements.size(), 2u);
-        EXPECT_EQ(s.elements.at(0)->getGraphicObject(), talk.named(ModelSide::Left, "|m1")) << "the record is kept";
+        EXPECT_EQ(s.elements.at(0)->getGraphicObject(), talk.named(ModelSide::Left, "|m1")) << "m1 is met first";
+
+        // Above, m1's receive could have made the record by itself. Here the odd event is m1's only
+        // one and the last of the walk, so m1's record can come from nothing else.
+        HandMadeEvents oddOnly({{m2, 1}, {m1, odd}});
+        Lists kept;
+        helper.collectSequenceElementsFrom(oddOnly, talk.chart(ModelSide::Left), &kept.elements, &kept.events);
+        EXPECT_EQ(listed(kept.events), (std::vector<std::string>{"m2 send"}));
+        ASSERT_EQ(kept.elements.size(), 2u);
+        EXPECT_EQ(kept.elements.at(0)->getGraphicObject(), talk.named(ModelSide::Left, "|m2"));
+        EXPECT_EQ(kept.elements.at(1)->getGraphicObject(), talk.named(ModelSide::Left, "|m1"))
+            << "the odd event's record is kept";
     }
 }
 
 // Builds the lists by hand with the two states a search must survive: an event with no record, and
-// a record with no node.
+// a record with no node. The events of a record with a node come behind both, and the searches must
+// still find them at their places in the list.
 TEST_F(Snapshot, SearchesPassOverEventsWithoutARecord)
 {
+    // Needed only for an item that has a comparison node. It is declared before the lists, so it
+    // outlives the records that point into it.
+    Talk talk(two(), two(), two());
+    ASSERT_NE(talk.openMerged(ModelSide::Left), nullptr);
     ZVSDElementList elements;
     ZVSDElementEList events;
     ZVSDElement* r = elements.append(std::make_unique<ZVSDElement>());
@@ -215,6 +254,33 @@
     EXPECT_EQ(events.findByObject(nullptr, ZVSDEventKind::Any), nullptr);
     EXPECT_EQ(withRecord->getElement(), r);
     EXPECT_FALSE(events.findPosition(nullptr, ZVSDEventKind::Send));
+
+    // Now a record with a node, that of m1's arrow. The item is set before the append, because a
+    // record's node is fixed from then on.
+    auto known = std::make_unique<ZVSDElement>();
+    known->setGraphicObject(dynamic_cast<CGIObject*>(talk.named(ModelSide::Left, "|m1")));
+    const IZVTreeNode* node = known->getNode();
+    ASSERT_NE(node, nullptr);
+    ZVSDElement* m1 = elements.append(std::move(known));
+    // Among the records, the one without a node is passed over as well.
+    EXPECT_EQ(elements.findByNode(node), m1);
+    // The record has no events yet, and the two events in the list must not answer for it.
+    EXPECT_EQ(events.findByObject(node, ZVSDEventKind::Any), nullptr);
+    // The receive goes in before the send, so kind Any must answer the receive here.
+    for (std::uint32_t kind : {ZVSDEventKind::Receive, ZVSDEventKind::Send}) {
+        auto event = std::make_unique<ZVSDElementE>();
+        event->setKind(kind);
+        event->setElement(m1);
+        events.append(std::move(event));
+    }
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.findByObject(node, ZVSDEventKind::Any), events.at(2));
+    EXPECT_EQ(events.findByObject(node, ZVSDEventKind::Receive), events.at(2));
+    EXPECT_EQ(events.findByObject(node, ZVSDEventKind::Send), events.at(3));
+    // The events passed over still count as places in the list.
+    EXPECT_EQ(events.findPosition(node, ZVSDEventKind::Any), std::optional<std::size_t>(2));
+    EXPECT_EQ(events.findPosition(node, ZVSDEventKind::Receive), std::optional<std::size_t>(2));
+    EXPECT_EQ(events.findPosition(node, ZVSDEventKind::Send), std::optional<std::size_t>(3));
 }
 
 // The map leads from a merged model element to the node of the item that shows it on the sides. m1
@@ -320,6 +386,8 @@
     IZVChildrenIterator it(leftNode->getParent(), IZVChildrenIterator::ChildrenOnly);
     for (IZVTreeNode* child = it.first(); child; child = it.next())
         if (child == leftNode || child == rightNode) later = child;
+    // If the walk met neither node, the choice below would fall to the left item by default.
+    ASSERT_NE(later, nullptr);
     IZVCGIObject* expected = later == rightNode ? rightItem : leftItem;
     IZVCGIObject* replaced = later == rightNode ? leftItem : rightItem;
 
